When the builder cuts at a box, a closed waterway or border way whose first point lies inside the box, and which leaves the box and comes back, ends up in two pieces that meet at that first point. The break has nothing to do with the box; it only reflects where the mapper began the way. Please make the cut area-pass lines and the cut boundary lines run through that point as one line, listed first among the way's pieces. Open ways should be cut as they are today, and the coastline should stay whole.

Both `cut_area_pass` and `cut_boundary_lines` take each line's points, pass them to `clip_line` and store one output line per run. `clip_line` treats its input as an open polyline: it walks from the first point to the last and starts a new run whenever the line re-enters the box. For an open way that is right. For a closed way the first and last points are the same place, but nothing in either loop uses that fact, so the run that begins at the start and the run that ends there stay separate.

A small example shows it. Take a box from 0 to 10 degrees on both axes and a closed way (5,5), (15,5), (15,8), (5,8), (5,5), written as longitude and latitude. Today the cut gives (5,5), (10,5) as one line and (10,8), (5,8), (5,5) as another. If the same shape is stored starting at (15,5), it gives the single line (10,8), (5,8), (5,5), (10,5). The result therefore depends on an arbitrary choice of first node, and (5,5) becomes a line end in the middle of the box. Later steps that simplify a line probably have to keep its ends, so the extra end is more than cosmetic.

I want the first form to give the same line as the second. After cutting, if the way is closed, if there are at least two runs, if the first run starts at the way's first point and if the last run ends there, those two runs belong together. The last one comes first in the direction of travel, so the joined line is the last run followed by the first. In the example that is (10,8), (5,8), (5,5), (10,5), with the shared corner kept once.

I considered putting this into `clip_line` itself. The coarse views also call that function, and its declared contract is the runs of a polyline in order, so changing it would alter results for a caller that has nothing to do with this request. The template `clip_polyline` is shared more widely still and lives in a header. A helper local to this file, used by the two cut functions, keeps the change where it is wanted. I call it `clip_way`, since it deals with whole ways.

For the test of whether to join, asking only whether the first point is inside the box is tempting but not safe. When that point lies exactly on the border and the last segment arrives from outside, rounding in the fractions can probably make that segment miss the box, and the last run then ends somewhere else. Comparing the actual ends of the runs with the start avoids joining two lines that do not touch. Comparing locations is enough, because the points carry no node ids.

The border case also affects how the shared point is removed. A last segment that merely touches the box at the start can yield a run holding that point twice. Dropping every trailing copy of the start from the last run before appending the first run handles this: a run of P, P followed by P, A becomes P, A. Because the first run is appended whole, the result never has fewer points than that run had.

The other cases fall through unchanged. A closed way wholly inside the box gives one run, so there is nothing to join. A closed way that starts outside gets its first run from a border crossing, and its runs normally stay as they are. If a closed way leaves the box several times, only the two runs at the start merge. I put the joined line in the first run's place and leave the middle runs in order after it. The coastline branch continues before any cutting, so it is untouched.

The comment in `cut_boundary_lines` says that a way which comes back gives several lines, so it needs to mention the closed case. Tests should pin the example through both cut functions, the same ring started outside the box, a ring with two excursions to check the order, and an open way that leaves and returns and must still give two lines.

@@ -2,8 +2,9 @@
  * Cuts points, lines and polygons at a box given in degrees, while locations are integers of 1e-7
  * degrees. Lines go through clip_segment, which gives the inside part of a segment as two
  * fractions that lerp turns into points; rings go through clip_ring, one side of the box after
- * another. The cut functions change the caller's lists in place, so later steps see only what is
- * left.
+ * another. A closed way kept as a line goes through clip_way, which cuts it like any line and then
+ * joins the two runs that meet at its first point. The cut functions change the caller's lists in
+ * place, so later steps see only what is left.
  */
 #include "osm2cdt/BoxCut.h"
 
@@ -37,6 +38,29 @@
     return p;
   }
 };
+
+bool same_point(NodeLocation a, NodeLocation b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// The runs of a way inside the box, as clip_line gives them, except that a
+// closed way is not broken at its first point: the run that ends there goes
+// on into the run that starts there.
+std::vector<OsmRing> clip_way(const OsmRing& line, const GeoBox& box) {
+  std::vector<OsmRing> runs = clip_line(line, box);
+  // A single run is either whole or already cut at the border only.
+  if (runs.size() < 2 || !same_point(line.front(), line.back())) return runs;
+  // The ends of the runs are compared, not the place of the start: with a start on the border,
+  // rounding can leave out the segment that comes back to it.
+  const NodeLocation start = line.front();
+  if (!same_point(runs.front().front(), start) || !same_point(runs.back().back(), start)) return runs;
+  OsmRing joined = std::move(runs.back());
+  runs.pop_back();
+  // The first run brings the start with it. A last run that only touches the box there holds the
+  // point twice, so every copy at its end goes.
+  while (!joined.empty() && same_point(joined.back(), start)) joined.pop_back();
+  joined.insert(joined.end(), runs.front().begin(), runs.front().end());
+  runs.front() = std::move(joined);
+  return runs;
+}
 
 }  // namespace
 
@@ -168,7 +192,7 @@
     }
     // A run keeps the way's id and tags; its node ids no longer match its
     // points, so it carries none.
-    for (OsmRing& run : clip_line(line.points, box)) {
+    for (OsmRing& run : clip_way(line.points, box)) {
       OsmLine part{line.id, line.tags, {}, std::move(run), 0, false, false};
       lines.push_back(std::move(part));
     }
@@ -178,9 +202,10 @@
 
 void cut_boundary_lines(std::vector<BoundaryLine>& lines, const GeoBox& box) {
   std::vector<BoundaryLine> out;
-  // A way that leaves the box and comes back gives several lines with the same id and level.
+  // A way that leaves the box and comes back gives several lines with the same id and level; the
+  // first point of a closed way is no break between them.
   for (const BoundaryLine& line : lines)
-    for (OsmRing& run : clip_line(line.points, box)) out.push_back({line.way, line.level, std::move(run)});
+    for (OsmRing& run : clip_way(line.points, box)) out.push_back({line.way, line.level, std::move(run)});
   lines = std::move(out);
 }
 
